The cart tests check the cart rules well, but barely touch what the point of sale screen reads beside them. The quantity of an item in the cart, the stock remaining and the text form of a number have no check. Neither do repeated clicks on an item without tracked stock, or a service added with a typed quantity. The JSON round trip leaves the payment, discount, delivery and invoice entries at their defaults, so losing one would go unnoticed. Please cover these cases, and check what removing or lowering a line reports. Existing checks must keep their strength.

The cart header declares more than the rules that change a cart. It also offers `quantityInCart`, the figures in `StockState`, and `numberText`, which writes a number as the page shows it in a text field. A mistake in any of these would put a wrong figure in front of a cashier while the cart itself stays correct. The need is therefore more test cases, and the program itself stays as it is.

The clearest weakness is the round trip at the end. The cart it sends through JSON has a customer name, `payLater`, `loadedBookingId` and `token` set, and `editingSale` is expected to be empty. `CartState` also holds `receivedText`, `paymentMode`, `narration`, three discount members, `deliveryDate` and `manualInvoiceNumber`. With those at their defaults, a member that is dropped on the way out reads back as the same default, so the comparison could not tell the difference anyway.

I fix that by giving the members values that differ from their defaults and making a second trip. With `paymentMode` left at "Cash", a `toJson` that forgot the member would still give back "Cash". With "UPI", the same mistake gives "Cash" and the check fails. The same reasoning applies to `discountMode`, where "pct" replaces the default "flat". The plain texts only need to be non-empty, because their default is the empty string.

The second trip comes after the present checks instead of changing the first cart. The first trip expects `editingSale` to be absent, and that is worth keeping: an absent sale must not come back as a default record. Setting a sale up front would force me to give up that check. Reusing the same `cart` afterwards lets one test cover both the absent and the present sale. I compare the sale's `id` and `invoice_number`, which is enough to show that the record itself travelled and not just an empty one.

The second trip also looks at the cart line. The tracked record carries a `hue` member that the typed records do not know, and the records are meant to keep such members in `extra`. Reading "gold" from the returned line shows that an unknown member survives the whole cart's trip, and not only the copy made by a click. I assert the number of lines first, so that a lost line ends the test cleanly instead of indexing an empty vector.

For the stock figures, I build a small cart with one tracked item and 2.5 of an untracked one. `quantityInCart` should give 0 for "p1" while the cart is empty, then 1 for "p1" and 2.5 for "p3". Two different quantities matter here: a function that summed the cart would give 3.5 for both, and one that always read the first line would give 1 for both. Feeding the result into `stockState` mirrors how the two functions are probably combined by the screen.

The tracked record has 2 on hand, so with 1 in the cart I expect `onHand` 2, `remaining` 1 and `out` false. That separates the two numbers, which are equal whenever the cart is empty. For the untracked record I check that `tracked` and `out` are false. It has no quantity on hand, so 2.5 in the cart against a missing stock figure could easily be mistaken for sold out. I leave `low` alone, because these records set no `low_stock` and the rule for a missing threshold is not something I want to guess in a test.

Untracked items need their own click test, because the stock limit must not leak into them. Three clicks in a loop should report `Added` once and then `Changed` twice, and end with a quantity of 3. Three is a useful number here, since it passes the first raise of an existing line and shows that the next one still works. If a missing `current_qty` were treated as a limit of 0, the first click would already come back as `Unchanged`.

In the quantity dialog, the present lines stop at an untracked product with 1.23456 rounded to 1.235. A service takes the same route but belongs to the other section, so I add one to that cart: first "3", then "0.5". The first should report `Added` and the second `Changed`, leaving a second line with kind "service" and quantity 3.5. Both values are exact in binary floating point, so a plain `EXPECT_EQ` on the sum is safe.

In the line editors, the check on `removeLine` counts the remaining lines only. Removing "p1" from a cart with "p1" and "p3" leaves one line, but so would removing "p3" by mistake. I keep the count, now as an assertion, and then check that the line left is "p3" and that the change is `Removed`. I also check that typing 0 into the quantity editor reports `Removed`, since both actions take a line out of the cart and the header gives that change this meaning.

The "−" case beside it goes from 0.5 to below zero, which removes the line. Its ordinary use is lowering a quantity, so I start "p1" at 5 and expect 4 with `Changed`. The quantity editor is a convenient way to reach 5. I do not pin down what happens when the result is exactly 0, because the present comments only speak of going below zero. That boundary deserves a decision of its own before a test fixes it.

The text helpers are small. `phoneDigits` is checked with a number that is too long and with letters, so I add a short one: "98 76" should become "9876", without padding. For `numberText` I use the values its header comment promises, 12, 0.5 and 23.6. The whole number guards against "12.0" or trailing zeros, and 23.6 guards against printing the long binary expansion. Finally, the comment at the top of the tests should mention these figures, and say that the cart sent through JSON is filled in.

@@ -2,7 +2,8 @@
  * Checks the cart rules against a few small catalogue records, with no storage and no screen. Each
  * rule takes a cart and returns a new one, so a test either feeds r.cart into the next call to
  * build up state, or goes back to the same starting cart to try several inputs side by side. The
- * last test sends a cart through JSON and back.
+ * figures the screen shows beside the cart (quantity in the cart, stock left, number texts) have
+ * cases of their own. The last test sends a cart through JSON and back, then again filled in.
  */
 #include "core/pos/cart.h"
 
@@ -48,6 +49,36 @@
   EXPECT_EQ(r.cart.lines[0].kind, "service");
   // The record has no cost_price, so the line's cost stays empty rather than becoming 0.
   EXPECT_FALSE(r.cart.lines[0].cost_at_sale);
+}
+
+TEST(Cart, StockFiguresFollowTheCart) {
+  CartState cart;
+  EXPECT_EQ(quantityInCart(cart, "p1"), 0);
+  cart = addByClick(cart, kTracked, "product").cart;
+  cart = addWithQuantity(cart, kUntracked, "product", "2.5").cart;
+  EXPECT_EQ(quantityInCart(cart, "p1"), 1);
+  EXPECT_EQ(quantityInCart(cart, "p3"), 2.5);
+
+  // The cart lowers what remains, not what is on hand.
+  const StockState samosa = stockState(productFromJson(kTracked), quantityInCart(cart, "p1"));
+  EXPECT_TRUE(samosa.tracked);
+  EXPECT_EQ(samosa.onHand, 2);
+  EXPECT_EQ(samosa.remaining, 1);
+  EXPECT_FALSE(samosa.out);
+  // An item without tracked stock never counts as sold out.
+  const StockState bag = stockState(productFromJson(kUntracked), quantityInCart(cart, "p3"));
+  EXPECT_FALSE(bag.tracked);
+  EXPECT_FALSE(bag.out);
+}
+
+TEST(Cart, ClicksOnAnUntrackedItemHaveNoLimit) {
+  CartState cart;
+  for (int click = 1; click <= 3; ++click) {
+    const auto r = addByClick(cart, kUntracked, "product");
+    EXPECT_EQ(r.change, click == 1 ? CartChange::Added : CartChange::Changed);
+    cart = r.cart;
+  }
+  EXPECT_EQ(quantityInCart(cart, "p3"), 3);
 }
 
 TEST(Cart, QuantityDialogChecksStock) {
@@ -69,6 +100,14 @@
   r = addWithQuantity(CartState{}, kUntracked, "product", "1.23456");
   // Quantities are rounded to three decimals: 1.23456 becomes 1.235.
   EXPECT_EQ(r.cart.lines[0].quantity, 1.235);
+  // A service has no stock to check; a second typed quantity is added to the first.
+  r = addWithQuantity(r.cart, kService, "service", "3");
+  EXPECT_EQ(r.change, CartChange::Added);
+  r = addWithQuantity(r.cart, kService, "service", "0.5");
+  EXPECT_EQ(r.change, CartChange::Changed);
+  ASSERT_EQ(r.cart.lines.size(), 2u);
+  EXPECT_EQ(r.cart.lines[1].kind, "service");
+  EXPECT_EQ(r.cart.lines[1].quantity, 3.5);
 }
 
 TEST(Cart, LineEditors) {
@@ -97,13 +136,30 @@
   r = decrementLine(r.cart, "p3");
   EXPECT_EQ(r.change, CartChange::Removed);
   EXPECT_EQ(r.cart.lines.size(), 1u);
-  EXPECT_EQ(removeLine(cart, "p1").cart.lines.size(), 1u);
+  r = removeLine(cart, "p1");
+  EXPECT_EQ(r.change, CartChange::Removed);
+  ASSERT_EQ(r.cart.lines.size(), 1u);
+  EXPECT_EQ(r.cart.lines[0].id, "p3");
+  // Typing 0 reports the same change as removing the line.
+  EXPECT_EQ(setLineQuantity(cart, "p1", "0").change, CartChange::Removed);
+
+  // With more than one piece in the line, "−" only lowers the quantity.
+  r = decrementLine(setLineQuantity(cart, "p1", "5").cart, "p1");
+  EXPECT_EQ(r.change, CartChange::Changed);
+  EXPECT_EQ(r.cart.lines[0].quantity, 4);
 }
 
 TEST(Cart, PhoneKeepsTenDigits) {
   // The digits are 919876543210; the first ten stay, so the country code uses up two places.
   EXPECT_EQ(phoneDigits("+91 98765-43210"), "9198765432");
   EXPECT_EQ(phoneDigits("abc"), "");
+  EXPECT_EQ(phoneDigits("98 76"), "9876");  // a short number stays short
+}
+
+TEST(Cart, NumberTextIsWhatThePageWrites) {
+  EXPECT_EQ(numberText(12), "12");
+  EXPECT_EQ(numberText(0.5), "0.5");
+  EXPECT_EQ(numberText(23.6), "23.6");
 }
 
 TEST(Cart, SurvivesTheFacadeRoundTrip) {
@@ -119,6 +175,34 @@
   EXPECT_EQ(back.loadedBookingId, "b1");
   EXPECT_FALSE(back.editingSale);
   EXPECT_EQ(back.token, "t");
+
+  // Values other than the defaults, so that a member lost on the way shows up.
+  cart.receivedText = "100";
+  cart.paymentMode = "UPI";
+  cart.narration = "gift wrap";
+  cart.discountValue = "10";
+  cart.discountMode = "pct";
+  cart.discountReason = "festival";
+  cart.deliveryDate = "2024-05-01";
+  cart.manualInvoiceNumber = "M-7";
+  PosTransaction sale;
+  sale.id = "t1";
+  sale.invoice_number = "INV-1";
+  cart.editingSale = sale;
+  const CartState filled = cartFromJson(toJson(cart));
+  EXPECT_EQ(filled.receivedText, "100");
+  EXPECT_EQ(filled.paymentMode, "UPI");
+  EXPECT_EQ(filled.narration, "gift wrap");
+  EXPECT_EQ(filled.discountValue, "10");
+  EXPECT_EQ(filled.discountMode, "pct");
+  EXPECT_EQ(filled.discountReason, "festival");
+  EXPECT_EQ(filled.deliveryDate, "2024-05-01");
+  EXPECT_EQ(filled.manualInvoiceNumber, "M-7");
+  ASSERT_TRUE(filled.editingSale);
+  EXPECT_EQ(filled.editingSale->id, "t1");
+  EXPECT_EQ(filled.editingSale->invoice_number, "INV-1");
+  ASSERT_EQ(filled.lines.size(), 1u);
+  EXPECT_EQ(toJson(filled.lines[0]).at("hue"), "gold");
 }
 
 }  // namespace
